The relay waits without limit for the daemon's TCP listener, so a benchmark run whose daemon never starts hangs instead of failing. Accept an optional fourth argument: a positive limit in milliseconds on retrying that connection. When it runs out, report why on stderr and exit with status 1. An unusable value gets the usage text and status 2. With three arguments, keep waiting indefinitely.

Before it sends its greeting, the relay calls connect in a loop that sleeps 10 ms after each failure and has no other way out. That suits a normal start, where the daemon may open its port slightly later than the relay comes up. If the daemon crashes at startup or listens on another port, however, the loop spins forever and prints nothing. Whatever started the relay then has to notice the hang by itself. There is also no way to ask for a limit, because any argc other than 4 prints the usage line and returns 2.

I want the limit to be optional and to come last on the command line, so that existing three-argument invocations keep their meaning. A fixed built-in limit would be simpler, but it would change behaviour for anyone who deliberately starts the relay long before the daemon. Counting attempts and multiplying by 10 ms would avoid a clock, but usleep may oversleep and connect itself takes time, so the count would drift from the requested value. I therefore measure elapsed time with steady_clock, which wall-clock adjustments do not affect. I compare whole elapsed milliseconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

Take the arguments p.sock 9000 m.sock 500 with nothing listening on port 9000. Today argc is 5, so the relay prints the usage line and returns 2. With the new code it retries every 10 ms. After the first failed attempt at which at least 500 ms have passed, it prints the port, the limit and the error text from connect, and then returns 1. Without the 500, argc is 4, the limit stays 0, and the loop retries indefinitely as it does now.

A fourth argument of 5s, 0, -20 or an empty string is a usage error. strtol returns 0 when it finds no digits, so requiring a positive value covers the empty string, and checking that parsing stopped at the terminating NUL rejects trailing text such as the s in 5s. This check belongs before unixListener is called, so a bad value creates no sockets. I also have to save errno straight after connect fails, since the clock call in between could overwrite it. One limitation remains: the limit is checked only between attempts, so a single connect that blocks can overrun it. A refused connection on a local address returns at once, which is probably the case that matters here.

The usage text and the comment at the top of the file both have to show the new argument, and the comment above the loop can no longer say that there is no limit. A test should pin down status 1 and a message on stderr when the port is closed and a short limit is given, and status 2 for 5s and 0. It should also check that a listener opened before the limit expires still receives the greeting, and that three arguments still wait for a late listener.

@@ -1,9 +1,13 @@
 // The least a relay of pppd events can do, as the benchmarks' reference: read 136-byte
 // records from plugin connections, send each as one 256-byte message over TCP and as
 // one "[EVENT]" packet to monitor clients. No logging, no tables.
-//   bare_relay PLUGIN_SOCKET TCP_PORT MONITOR_SOCKET
+//   bare_relay PLUGIN_SOCKET TCP_PORT MONITOR_SOCKET [CONNECT_TIMEOUT_MS]
+// With CONNECT_TIMEOUT_MS, the relay exits with status 1 when it still has no TCP connection
+// after that long. Without it, the relay keeps trying.
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_relay PLUGIN_SOCKET TCP_PORT MONITOR_SOCKET\n");
+    long connectTimeoutMs = 0; // 0 means no limit
+    bool validArguments = argc == 4;
+    if (argc == 5) {
+        // strtol returns 0 when there are no digits, so the sign check rejects that too.
+        char* end = nullptr;
+        connectTimeoutMs = std::strtol(argv[4], &end, 10);
+        validArguments = *end == '\0' && connectTimeoutMs > 0;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: bare_relay PLUGIN_SOCKET TCP_PORT MONITOR_SOCKET [CONNECT_TIMEOUT_MS]\n");
         return 2;
     }
     // Plugin records come over a stream and may arrive in pieces. Monitors use SOCK_SEQPACKET, so
@@ -54,9 +66,20 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
     ::inet_pton(AF_INET, QUILLET_SUBMODULE_ADDRESS, &addr.sin_addr); // where the daemon connects
-    // Retries every 10 ms with no limit until the daemon's listener accepts.
-    while (::connect(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    // Retries every 10 ms until the daemon's listener accepts. The limit, if one was given, is
+    // checked after each failed attempt.
+    const auto connectStart = std::chrono::steady_clock::now();
+    while (::connect(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int connectError = errno;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - connectStart);
+        if (connectTimeoutMs > 0 && waited.count() >= connectTimeoutMs) {
+            std::fprintf(stderr, "TCP port %s: no connection within %ld ms: %s\n", argv[2], connectTimeoutMs,
+                         std::strerror(connectError));
+            return 1;
+        }
         ::usleep(10000);
+    }
     // sizeof - 1 leaves the terminating NUL out of what is sent.
     const char greeting[] = "[ORLA_EVENT]$MLPPP_CONTROLLER_CMDTYPE_START_PPPD";
     ::send(tcp, greeting, sizeof(greeting) - 1, MSG_NOSIGNAL);
